`zorvtool set` takes exactly one user number, so giving the same FIELD=VALUE changes to a group of users means running the command once per user, with a separate save each time. Let N also name several users in one word, as a comma-separated list of numbers and ranges such as `0,3,7-9`, and save them together. A user named twice counts once. A malformed part, a backwards range or an absurdly large range must be refused as a usage error before the file is touched. A plain single number must keep working, and the usage text should explain the new form.

At present `runSet` reads N with a single call to `zorv::tryParseInteger` on `a.user`, rejects anything that fails to parse or is negative, and passes the result to `saveUserChanges` as the one-element list `{index}`. The restriction to one user comes entirely from that parse. `saveUserChanges` already takes a vector of user indices and applies the change to each of them, and the lambda given to it ignores its index argument, so the change is already the same for any user.

The need is therefore for a richer reading of N, not for another way of saving. Running `set` ten times from a shell loop means ten checks of the same values and ten separate saves, and a failure in the middle leaves the person to work out which runs went through. One call with all the indices fits what the save function is declared to do, and it reports through the same `err` and the same exit codes.

I keep N as one word and do not let it repeat. The words after N are collected as FIELD=VALUE, so several bare numbers would have to be told apart from edits by looking for an equals sign, which would blur the error for a forgotten one. An option would work too, but it would leave two ways to name users and a required N that no longer says everything. A list such as `0,3,7-9` stays inside the existing word and needs no change to how the command line is declared, apart from the explanation.

The parsing splits into two small functions. `parseUserRange` reads one part between commas and yields its first and last user, and `parseUsers` walks over the parts and collects the users. The whole part is tried as a number before any dash is looked for. That order matters because `tryParseInteger` allows a sign: `-1` parses as a negative number and is refused as such, and every word that is accepted as a single number today is still read as that same number.

Take `4` first. Under the present lines it parses to 4 and the save receives `{4}`; under the new lines it is one part with both ends equal to 4, and the save receives the same list. Now take `0,3,7-9`. Today the whole word fails to parse and the run ends with the usage error `'0,3,7-9' is not a user number`. With the new parsing the save receives 0, 3, 7, 8 and 9. For a word without a comma, such as `abc`, the message remains `'abc' is not a user number`, since the only part is the whole word.

Overlaps need care. With `3,1-4` user 3 is named twice, and I would rather not depend on how the save treats a repeated index. Collecting into a `std::set<int>` removes the duplicate and puts the indices in ascending order, so the save gets 1, 2, 3 and 4. The edits themselves still run in command-line order for each user, because the lambda is untouched.

A range also brings a risk that a single number does not have. Something like `0-2000000000` would build an enormous list before anything had a chance to object. I cap one range at 10000 users and refuse a wider one with a message that names the part. Both ends are known to be 0 or more by then, so `last - first` cannot overflow, and counting an offset up from `first` avoids incrementing past the largest 32-bit value when `last` is exactly that value. The cap applies to each range, so a larger group can still be written as two ranges.

Empty parts are refused, not skipped: `1,` and `1,,2` both contain a part that is no number, and a stray comma may mean a number was lost. A backwards range such as `9-7` is refused as well. All of this happens before the first edit is tried, so the file has not been opened at that point. An index beyond the end of the file is a different matter, which only the save can judge; it probably reports that in its usual way, but how it treats the remaining users in the list still has to be checked.

Tests should pin down that `4` changes only user 4, that `0,3,7-9` changes exactly those five users, and that `3,1-4` gives the same result as `1-4`. They should also cover `1,`, `9-7`, `-1` and `0-10000` as usage errors that leave the file unchanged, with `0-9999` as the widest range from 0 that passes the cap. The comments that speak of one user and of a single saved index have to follow, as does the explanation of N in the usage text.

@@ -1,5 +1,5 @@
-// zorvtool set FILE N FIELD=VALUE...: changes fields of one user through the
-// editor's safe save.
+// zorvtool set FILE N FIELD=VALUE...: changes fields of one user, or of every
+// user in a list like 0,3,7-9, through the editor's safe save.
 
 #include "command.h"
 #include "fieldedit.h"
@@ -7,21 +7,26 @@
 
 #include "userfile/numtext.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <utility>
 
 namespace zorvtool {
 namespace {
 
-// edits holds each FIELD=VALUE word in the order given on the command line.
+// users is the word N as typed. edits holds each FIELD=VALUE word in the order given on the
+// command line.
 struct SetArgs {
-    std::string file, user;
+    std::string file, users;
     std::vector<std::string> edits;
 };
 
 void declareSet(CommandLine& line, SetArgs& a) {
     line.word("FILE", a.file);
-    line.word("N", a.user, "the user's number, from 0");
+    line.word("N", a.users,
+              "the user's number, from 0; several users as a list of numbers and ranges "
+              "(0,3,7-9)");
     line.moreWords("FIELD=VALUE", a.edits,
                    "FIELD: a key of show --json; VALUE: a text of code page 865's characters "
                    "within the field's length (Name upper-cased as the editor does), a whole "
@@ -30,13 +35,46 @@
                    "firstcall as YYYY-MM-DD, YYYY-MM-DDTHH:MM or export's YYYY-MM-DDTHH:MM:SS");
 }
 
-// N must parse as a whole number and be 0 or more. Nothing is read until every edit has been
-// checked.
+// The most users one range may cover: a mistyped end is refused instead of filling the memory.
+constexpr std::int32_t kMostInRange = 10000;
+
+// Reads one part of N, a user number or FIRST-LAST. False when it is neither, when a number is
+// below 0 or when the range runs backwards.
+bool parseUserRange(const std::string& part, std::int32_t& first, std::int32_t& last) {
+    // The whole part is tried first, so that the sign of a single number is not taken for a range.
+    if (zorv::tryParseInteger(part, first)) {
+        last = first;
+        return first >= 0;
+    }
+    const auto dash = part.find('-');
+    return dash != std::string::npos && zorv::tryParseInteger(part.substr(0, dash), first) &&
+           zorv::tryParseInteger(part.substr(dash + 1), last) && first >= 0 && first <= last;
+}
+
+// The users N names, each once and in ascending order. Throws UsageError for a part that is no
+// user number or range, an empty one included.
+std::vector<int> parseUsers(const std::string& text) {
+    std::set<int> users;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        std::int32_t first = 0, last = 0;
+        if (!parseUserRange(part, first, last))
+            throw UsageError("'" + part + "' is not a user number");
+        if (last - first >= kMostInRange)
+            throw UsageError("'" + part + "' names more than " + std::to_string(kMostInRange) +
+                             " users");
+        for (std::int32_t i = 0; i <= last - first; ++i)
+            users.insert(first + i);
+        start = comma + 1;
+    }
+    return {users.begin(), users.end()};
+}
+
+// Nothing is read until N and every edit have been checked.
 int runSet(const SetArgs& a, std::ostream& out, std::ostream& err) {
     (void)out;
-    std::int32_t index = 0;
-    if (!zorv::tryParseInteger(a.user, index) || index < 0)
-        throw UsageError("'" + a.user + "' is not a user number");
+    const std::vector<int> users = parseUsers(a.users);
     std::vector<std::pair<std::string, std::string>> edits;
     // The edits are first tried on this zeroed throwaway record. A refusal (applyFieldEdit returns
     // what the field takes) stops the run before the file is opened.
@@ -56,10 +94,10 @@
             return kFailed;
         }
     }
-    // Only user index is saved. The edits are applied in command-line order, and their results are
-    // not checked again because the probe already accepted every one.
+    // Only the users N names are saved. Each gets the edits in command-line order, and their
+    // results are not checked again because the probe already accepted every one.
     return saveUserChanges(
-        a.file, {index},
+        a.file, users,
         [&edits](int, zorv::Record& r) {
             for (const auto& [field, value] : edits)
                 applyFieldEdit(r, field, value);
